The random-school comparison with plain SQL checks only the lowest and highest score bands. A score counted in the wrong band between 60 and 90 passes there unnoticed. All five band counts should be compared with the engine's, for every class and for the whole grade.

For each row of the statistics, the test asks the engine for most of the same figures in one plain SELECT, for the count of non-numbers and the median in two more, and compares them. Of the five bands it reads two: the sum for scores below 60, compared with f.bands[0], and the sum for scores of 90 and above, compared with f.bands[4]. The comment above the statement says as much. The counts f.bands[1], f.bands[2] and f.bands[3] are never compared in this loop, although those bands have an edge on both sides and so more room for an off-by-one slip.

Suppose the program put a score of 70 into the band 60-69. The present checks see nothing: 70 is neither below 60 nor at least 90, it still passes, and the count is unchanged. With the three middle sums in the statement, the engine counts that 70 under "%1 >= 70 and %1 < 80", so f.bands[1] is one higher than plain[8], f.bands[2] is one lower than plain[9], and the test fails. A score of 69.5 belongs to 60-69 by the same reading, since figures.h describes three bands of ten marks starting at the pass mark.

I put the new sums between the two existing ones, so that the bands stand in the statement in the order of f.bands. The top band's sum therefore moves from plain[8] to plain[11], and its comparison has to move with it. Adding the middle sums at the end would leave that index alone, but the numbering would then no longer follow the bands. I also write one QCOMPARE per band instead of a loop, because a failure then names the band in its own expression.

The edges stay written out as numbers in the SQL. Building them from kBandWidth would let a wrong constant move both sides together and hide the mistake. The comment has to change too, because it says that only the outer bands are checked.

@@ -329,13 +329,18 @@
             // there is one.
             QStringList values{kPeriod, row.course};
             if (!whole) values << row.classNo;
-            // The marks 60 and 85 and the band edges 60 and 90 are written out, matching the
-            // defaults the report was asked with; only the lowest and highest bands are checked.
+            // The marks 60 and 85 and the band edges 60, 70, 80 and 90 are written out, matching
+            // the defaults the report was asked with. The last five sums are the bands in order.
+            // A band takes its lower edge and not its upper one, so 69.5 belongs to 60-69 and 70
+            // to 70-79.
             const QStringList plain =
                 db_->Rows(QStringLiteral("select count(*), avg(%1), max(%1), min(%1), "
                                          "avg(%1 * %1), sum(case when %1 >= 60 then 1 else 0 end), "
                                          "sum(case when %1 >= 85 then 1 else 0 end), "
                                          "sum(case when %1 < 60 then 1 else 0 end), "
+                                         "sum(case when %1 >= 60 and %1 < 70 then 1 else 0 end), "
+                                         "sum(case when %1 >= 70 and %1 < 80 then 1 else 0 end), "
+                                         "sum(case when %1 >= 80 and %1 < 90 then 1 else 0 end), "
                                          "sum(case when %1 >= 90 then 1 else 0 end) "
                                          "from score_Form where %2 and %3")
                               .arg(value, where, numeric),
@@ -363,7 +368,11 @@
             QCOMPARE(QString::number(f.passed), plain[5]);
             QCOMPARE(QString::number(f.excellent), plain[6]);
             QCOMPARE(QString::number(f.bands[0]), plain[7]);
-            QCOMPARE(QString::number(f.bands[4]), plain[8]);
+            // One check for each band, so that a failure names the band that is wrong.
+            QCOMPARE(QString::number(f.bands[1]), plain[8]);
+            QCOMPARE(QString::number(f.bands[2]), plain[9]);
+            QCOMPARE(QString::number(f.bands[3]), plain[10]);
+            QCOMPARE(QString::number(f.bands[4]), plain[11]);
 
             // The median: the middle one or two of the values in order.
             const qint64 n = f.count;
